The language tests for exprcalc can pass when the files they compare are wrong. The bytes of munka1.tmp and munka2.tmp are joined before they are compared, so bytes that move from one work file to the other go unnoticed, and a work file that is missing in one run looks the same as an empty one. A golden file that cannot be read likewise matches a program that writes nothing. The tests should compare each work file on its own, tell a missing one from an empty one, and fail on an unreadable or empty golden file.

The language tests promise two things about files: the screens match their golden dumps, and the work files keep their bytes whatever language the screens are in. Both promises rest on reads that return an empty string on failure. TempDir::Read and ReadFileBytes are both documented to give "" if the file cannot be read. The present comparisons use those results directly, so a failed read becomes an ordinary value that can equal another ordinary value.

The work files have a second problem on top of that. The loop reads munka1.tmp and munka2.tmp, concatenates them with + and compares the resulting strings. Concatenation discards the boundary between the two files. Suppose the Hungarian run leaves "ab" in munka1.tmp and "c" in munka2.tmp, while the English run leaves "a" and "bc". Both sides become "abc", and EXPECT_EQ(englishFile, hungarianFile) holds although both files differ. That is the kind of divergence the check exists to catch.

A missing file is hidden in the same way. If the Hungarian run leaves an empty munka2.tmp and the English run leaves none, both reads give "" and the joined strings are equal. I want the comparison to operate on what is in the directory, so I represent the work files as a map from file name to bytes, and a file that does not exist has no entry. In the first example the maps are {munka1.tmp: "ab", munka2.tmp: "c"} and {munka1.tmp: "a", munka2.tmp: "bc"}, which are unequal. In the second example one map has two entries and the other has one, so they are unequal too.

The headless harness already makes this easy. TempDir has Exists next to Read, and std::map compares with ==, so EXPECT_EQ works on it without a custom comparison, and GoogleTest can print the entries with their names when they differ. The only new dependency is the standard <map> header. A separate pair of strings per file would also restore the boundary, but it would double the number of variables and assertions in the loop and would still need another flag for presence.

I considered demanding that both work files exist after every pass. The passes include a refused expression and a faulted point, and whether the program leaves both files behind in those cases still has to be checked in the program itself. The requirement the test states is sameness across locales and languages, so I compare presence instead of asserting it. A file present in one run and absent in the other then fails, and a pass that legitimately leaves fewer files is not rejected.

The golden comparison has the same root cause. ExpectGolden ends with EXPECT_EQ(out, e2e::ReadFileBytes(GoldenPath(name))). If grid_en.out cannot be read and the English run writes nothing, that line compares "" with "" and succeeds. The later EXPECT_NE(english, hungarian) does not help when only the English output is empty, because an empty string does differ from the Hungarian screens. The test for --lang hu has the same comparison written out by hand for interval.out, and the only other thing it checks is the exit code.

For golden files I can be stricter than for work files. A headless program writes a dump as each key wait starts, so the golden dump of a session should never be empty. I therefore read golden files through one helper that expects the bytes to be non-empty and names the path in its message. With grid_en.out unreadable and an output of "", the expectation on the bytes now fails even though the equality still holds. With a readable golden file and matching output, both expectations pass as before.

Checking for emptiness instead of for existence also covers EXPR_UPDATE_GOLDEN=1. In that mode ExpectGolden writes the output and then reads it back, so a program that writes nothing produces an empty golden file, which an existence check would accept. Testing the bytes rejects it at once. The helper uses EXPECT_FALSE rather than a fatal assertion because it returns a string, and because the equality check after it still gives useful information.

Inside the loop, I read each directory once per locale into plainFiles and chosenFiles, after the two runs have finished. The first locale stores them as the baselines hungarianFiles and englishFiles, and every locale compares against those. The cross-language check then compares the maps of the current locale directly. This is at least as strong as comparing the baselines, since each map is also checked against its own baseline, and a failure shows the files of the locale in which it occurs.

What the tests should pin down afterwards is that each work file matches under its own name, that presence matches as well as content, and that golden dumps have content to compare against. No existing expectation becomes weaker: equal maps imply equal concatenations, and the golden equality remains in both places where it is used. The keys, the locales, the arguments given to the program and the golden file names stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,34 @@
   return std::string(E2E_GOLDEN_DIR) + "/exprcalc/" + name;
 }
 
-// Compares `out` with the golden file; EXPR_UPDATE_GOLDEN=1 writes it instead.
+// The golden file's bytes. A file that cannot be read, or is empty, fails the test: it would
+// match a program that writes nothing.
+std::string ReadGolden(const std::string& name) {
+  const std::string bytes = e2e::ReadFileBytes(GoldenPath(name));
+  EXPECT_FALSE(bytes.empty()) << GoldenPath(name) << " cannot be read or is empty";
+  return bytes;
+}
+
+// Compares `out` with the golden file; EXPR_UPDATE_GOLDEN=1 writes it first.
 void ExpectGolden(const std::string& name, const std::string& out) {
   if (const char* update = std::getenv("EXPR_UPDATE_GOLDEN"); update && std::string(update) == "1")
     std::ofstream(GoldenPath(name), std::ios::binary) << out;
-  EXPECT_EQ(out, e2e::ReadFileBytes(GoldenPath(name))) << name;
+  EXPECT_EQ(out, ReadGolden(name)) << name;
+}
+
+const char* const kWorkFileNames[] = {"munka1.tmp", "munka2.tmp"};
+
+// The bytes of the work files by name. A file that does not exist has no entry, so it differs
+// from an empty one.
+using WorkFiles = std::map<std::string, std::string>;
+
+// The work files a run left in `dir`.
+WorkFiles ReadWorkFiles(const e2e::TempDir& dir) {
+  WorkFiles files;
+  for (const char* name : kWorkFileNames) {
+    if (dir.Exists(name)) files[name] = dir.Read(name);
+  }
+  return files;
 }
 
 // A pass of each kind the dialogue has, with the golden dumps of its screens in each language.
@@ -44,7 +68,8 @@
 TEST(ExprcalcLanguages, TheScreensAreTheSameInEveryLocaleAndEnglishOnlyOnRequest) {
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(pass.name);
-    std::string hungarian, english, hungarianFile, englishFile;
+    std::string hungarian, english;
+    WorkFiles hungarianFiles, englishFiles;
     for (const char* locale : kLocales) {
       SCOPED_TRACE(locale);
       const e2e::Environment environment{{"LC_ALL", locale}};
@@ -57,20 +82,21 @@
       EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
       EXPECT_EQ(plain.err, "");
       EXPECT_EQ(chosen.err, "");
+      const WorkFiles plainFiles = ReadWorkFiles(hungarianDir);
+      const WorkFiles chosenFiles = ReadWorkFiles(englishDir);
       if (locale == kLocales[0]) {
         hungarian = plain.out;
         english = chosen.out;
-        hungarianFile = hungarianDir.Read("munka1.tmp") + hungarianDir.Read("munka2.tmp");
-        englishFile = englishDir.Read("munka1.tmp") + englishDir.Read("munka2.tmp");
+        hungarianFiles = plainFiles;
+        englishFiles = chosenFiles;
         if (pass.hungarianGolden) ExpectGolden(pass.hungarianGolden, plain.out);
         ExpectGolden(pass.englishGolden, chosen.out);
       }
       EXPECT_EQ(plain.out, hungarian);
       EXPECT_EQ(chosen.out, english);
-      EXPECT_EQ(hungarianDir.Read("munka1.tmp") + hungarianDir.Read("munka2.tmp"), hungarianFile);
-      EXPECT_EQ(englishDir.Read("munka1.tmp") + englishDir.Read("munka2.tmp"), englishFile)
-          << "the work files keep their bytes in every language";
-      EXPECT_EQ(englishFile, hungarianFile);
+      EXPECT_EQ(plainFiles, hungarianFiles) << "the work files keep their bytes in every locale";
+      EXPECT_EQ(chosenFiles, englishFiles) << "the work files keep their bytes in every locale";
+      EXPECT_EQ(chosenFiles, plainFiles) << "the work files keep their bytes in every language";
     }
     EXPECT_NE(english, hungarian);
   }
@@ -83,7 +109,7 @@
       e2e::RunHeadless(EXPRCALC_BIN, "x*x\n0\n1\n5\n\nvege\n", {"--lang", "hu"}, dir.path(),
                        {{"LC_ALL", "en_US.UTF-8"}});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, e2e::ReadFileBytes(GoldenPath("interval.out")));
+  EXPECT_EQ(run.out, ReadGolden("interval.out"));
 }
 
 }  // namespace
